The symbol-reader benchmark can only measure the map and the IEEE-695 module it generates itself, so nobody can see how the readers do on files of a real target, whose names and layout differ. Let the environment variables VYR_SYMBOLS_BENCH_MAP and VYR_SYMBOLS_BENCH_MODULE name the files to measure. Unset or empty, they leave the generated files in use. The symbol count of both reader benchmarks should come from the measured file. A file that a reader cannot read, or that holds no symbol, should end that reader's benchmark with an error saying why, not with a speed.

Today `map_path()` and `module_path()` have a single source each: a `GeneratedFile` written from `map_text()` or `module_bytes()`. Whoever wants the read speed on the map of a real target has to change the source. The generated map is one guess at what a linker writes, and a reader that does well on it may do differently on longer names, or on a map where most lines define no symbol.

The two path functions are the natural place for the choice. Each reader benchmark takes its path as a string and hands it to a reader and to `file_size`, so nothing after that cares who wrote the file. If `map_path()` returns a given path, the byte rate follows the real size without further work. The plain line scan probably takes its path from the same function, as its comment says it reads the same file, so the ratio described at the top still compares two reads of one file.

I choose environment variables over command-line options. The file's own instructions run the program through `bench/interleaved_runs.py`, and whether that script passes unknown options on would have to be checked. A child process normally inherits the environment, so a variable works both directly and through the script. Options would also need a hand-written `main` that parses them beside the library's own flags, which is more machinery than two file names deserve.

The order inside the path functions matters. The given path is looked up first and returned early, and the static `GeneratedFile` comes after that return. A function-local static is initialised only when control reaches it, so a run with both variables set never builds or writes the generated files. With a variable unset or empty, control falls through to the same generated file as now. Treating empty like unset lets a shell script clear the setting without unsetting it.

A given file differs from a generated one in another way: the generated one has just been written and so sits in the page cache, while a real map may still be on disk. The figures are meant to be page-cache reads, and a cold first read would spoil the first measurement. `given_file` therefore reads the file through once before returning its path. An unreadable path simply ends that loop at once, and the failure is reported later by whoever opens the file in earnest.

Accepting arbitrary files exposes assumptions that hold only for generated ones. The clearest is in `BM_Ieee695Read`, which looks up `external_symbol_14999` after each read. In a real module that name is almost certainly absent, so the benchmark would measure a failed lookup. The second is the `symbols` counter, which is the sum of the two table limits, 40,000 plus 15,000, whatever the module contains.

Take a real module with 300 local and 1,200 external names. Pointed at it, the present lines would still print 55,000 symbols and look up a name the module does not have. With the new lines the counter is 1,500, and the lookup uses the external name with the highest index. For the generated module, the last external name should be the one looked up today and the count should again be 55,000, so existing results keep their meaning.

The map side has a quieter problem. `MapFileReader::read` returns 0 also when no line held a symbol, so the check in the loop passes for any readable text file. If someone names a source file by mistake, the loop would run to the end and report an impressive byte rate for a reader that stored nothing. With the new lines the same file gives the error "the map holds no symbol" and no timed read takes place.

Both needs come down to knowing what a file holds before timing it. I put that into a small `Contents` struct with an error text, a symbol count and the last external name, filled by one untimed read per file. `map_contents()` walks the symbols with `first_symbol` and `next_symbol`, and `module_contents()` goes over the two variable tables. Entries with an empty name are skipped there, because the tables reach up to the highest index used and an index in between may be unnamed.

Counting inside the timed loop would be simpler to write, but walking a million symbols in each iteration would change what is being measured. Counting after the loop would need another read anyway, because each reader lives for one iteration only. The library also calls a benchmark function several times while it settles on an iteration count, so the contents are a function-local static and the extra read happens once per process.

When the untimed read fails, the error text carries the reader's `last_error()` behind the familiar "could not be read". For a generated file the bare message was enough, since such a failure hints at a full disk or a broken reader. For a given module the reason matters, because a format error in a record and a missing file call for different remedies. I leave the checks inside the loops as they are; they still catch a file that disappears between the untimed read and a timed one.

One edge case is a module with local names but no external ones. Its count is above zero, so it is measured, and `last_external` stays empty. The lookup is then for an empty name, which should find nothing, since unnamed entries are probably never entered in the index. I accept that: the read is what dominates, and one lookup per module read hardly shows either way. Refusing such a module would deny a measurement that is otherwise sound.

The visible change for someone who sets no variable is a `symbols` counter beside `BM_MapFileRead`, as the module benchmark already has one. Benchmark names stay as they are, so the documented `--ratio` argument keeps working. That is also why I do not register variants with size or file arguments: the library appends those to the name, and the ratio command would no longer match.

This program is itself a measurement, so I would check it by running it rather than by a unit test. Without variables, the counters should read 1,000,000 for the map, provided `kMapSymbols` is that number as the comment says, and 55,000 for the module. With a small hand-made map of three symbol lines, the counter should be 3. An empty file named as the map should give the no-symbol error, and a path that does not exist should give the read error with the reader's reason after the colon.

@@ -3,6 +3,11 @@
 // memchr line scan of the same file in this program is the floor no line
 // reader gets below (no outside tool reads these maps). The IEEE-695 reader
 // reads a generated module of 40,000 N- and 15,000 I-variables.
+//
+// Files of a real target are measured in place of the generated ones when the
+// environment names them, either one or both:
+//     VYR_SYMBOLS_BENCH_MAP=target.map VYR_SYMBOLS_BENCH_MODULE=target.695
+//         build/bench/description_symbols_bench
 //
 // The pair takes turns, round by round, with the median and spread of the
 // ratio:
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +40,22 @@
     ~GeneratedFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+// The path an environment variable gives, empty when it is unset or empty.
+// The file is read through once, so that the benchmarks find it in the page
+// cache like a generated one; a file that cannot be read is left for them to
+// report.
+std::string given_file(const char *variable)
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return std::string();
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (file.read(buffer.data(), std::streamsize(buffer.size()))) {
+    }
+    return path;
+}
 
 // Lines as a linker writes them for a large target: mangled-looking names of
 // varied length, eight-digit addresses, modules and sections.
@@ -54,6 +76,9 @@
 
 const std::string &map_path()
 {
+    static const std::string given = given_file("VYR_SYMBOLS_BENCH_MAP");
+    if (!given.empty())
+        return given;
     static const GeneratedFile file(".map", map_text());
     return file.path;
 }
@@ -95,6 +120,9 @@
 
 const std::string &module_path()
 {
+    static const std::string given = given_file("VYR_SYMBOLS_BENCH_MODULE");
+    if (!given.empty())
+        return given;
     static const GeneratedFile file(".695", module_bytes());
     return file.path;
 }
@@ -105,9 +133,63 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// What a reader finds in its file, from one read outside the timed loops.
+struct Contents {
+    std::string error; // why there is nothing to measure, or empty
+    size_t symbols = 0;
+    std::string last_external; // of a module: its last named I-variable
+};
+
+const Contents &map_contents()
+{
+    static const Contents contents = [] {
+        Contents found;
+        MapFileReader reader(map_path().c_str());
+        if (reader.read() != 0) {
+            found.error = "the map could not be read: " + reader.last_error();
+            return found;
+        }
+        for (const MapSymbol *symbol = reader.first_symbol(); symbol; symbol = reader.next_symbol())
+            ++found.symbols;
+        if (found.symbols == 0)
+            found.error = "the map holds no symbol";
+        return found;
+    }();
+    return contents;
+}
+
+const Contents &module_contents()
+{
+    static const Contents contents = [] {
+        Contents found;
+        Ieee695Reader reader(module_path().c_str());
+        if (reader.read() != 0) {
+            found.error = "the module could not be read: " + reader.last_error();
+            return found;
+        }
+        for (const Ieee695Symbol &symbol : reader.n_variables())
+            if (!symbol.name.empty())
+                ++found.symbols;
+        for (const Ieee695Symbol &symbol : reader.i_variables())
+            if (!symbol.name.empty()) {
+                ++found.symbols;
+                found.last_external = symbol.name;
+            }
+        if (found.symbols == 0)
+            found.error = "the module holds no symbol";
+        return found;
+    }();
+    return contents;
+}
+
 void BM_MapFileRead(benchmark::State &state)
 {
     const std::string &path = map_path();
+    const Contents &contents = map_contents();
+    if (!contents.error.empty()) {
+        state.SkipWithError(contents.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         MapFileReader reader(path.c_str());
         if (reader.read() != 0) {
@@ -117,6 +199,7 @@
         benchmark::DoNotOptimize(reader.first_symbol());
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
+    state.counters["symbols"] = double(contents.symbols);
 }
 BENCHMARK(BM_MapFileRead)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +229,21 @@
 void BM_Ieee695Read(benchmark::State &state)
 {
     const std::string &path = module_path();
+    const Contents &contents = module_contents();
+    if (!contents.error.empty()) {
+        state.SkipWithError(contents.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Ieee695Reader reader(path.c_str());
         if (reader.read() != 0) {
             state.SkipWithError("the module could not be read");
             return;
         }
-        benchmark::DoNotOptimize(reader.find_i_variable("external_symbol_14999"));
+        benchmark::DoNotOptimize(reader.find_i_variable(contents.last_external));
     }
     state.SetBytesProcessed(state.iterations() * file_size(path));
-    state.counters["symbols"] = Ieee695Reader::kMaxNVariables + Ieee695Reader::kMaxIVariables;
+    state.counters["symbols"] = double(contents.symbols);
 }
 BENCHMARK(BM_Ieee695Read)->Unit(benchmark::kMillisecond);
 
